The cancellation tests drop a registration only before cancel() is called, when no listener is running. The registration also promises that dropping it waits for a listener running on another thread, so that whatever the listener refers to may be destroyed next. Cover that promise for a registration that is destroyed, reset or assigned over, because breaking it would leave listeners using dead objects.

The check that ends in EXPECT_FALSE(ran) drops its registration with reset.reset() and only then calls source.cancel(). The two steps follow each other on one thread, so ran stays false and the test proves that a detached listener is not called. It says nothing about a drop that arrives while the listener is in the middle of its work. CancellationRegistration documents that case separately: destroying it waits for a listener running on another thread, so that what the listener refers to may be destroyed next. Callers that capture locals by reference rely on this.

To pin it down, the drop has to happen while the listener is certainly running. I use a std::latch for that: the listener counts entered down as its first step, and the test thread waits on entered before it drops anything. A sleep on the test thread instead would only make the overlap likely. The listener then sleeps for kShort, which is 20ms, and sets finished last. The test reads finished straight after the drop, with no further waiting.

With the promise kept, the drop returns only after the listener has returned, so the result is true. If a drop merely detached the listener and returned, the test thread would probably read finished while the listener was still asleep, and the result would be false. The timing can err in one direction only. If the test thread is held up for longer than 20ms after entered opens, the listener has already finished and the result is still true. A slow machine can therefore hide a fault in one run, but it cannot fail correct code.

A registration can end in three ways: its destructor runs, reset() is called, or another registration is moved into it. The class handles them through separate members, so a change to one could lose the wait while the others keep it. I run the same scenario for each of them through a small local lambda that takes the drop as a parameter, which avoids three nearly identical tests. Keeping the registration in a std::optional lets the destroying case use std::nullopt at the exact moment I want, without a differently shaped scope. Assigning an empty CancellationRegistration covers the third way. The move assignment is defaulted over a std::unique_ptr to a std::stop_callback, so it destroys the old callback, and the standard makes that destructor wait. The bodies of the destructor and of reset() still have to be checked, but they probably end in the same place.

Lifetimes inside the test matter too, because a failing run must not touch dead objects itself. The std::jthread is declared last, so it joins before registration, finished and entered go away, even when the drop returned too early. The only other need is the <latch> and <optional> headers. The existing check on ran stays as it is, since detaching before the cancel is a different case.

@@ -10,6 +10,8 @@
 #include "async_test_support.hpp"
 
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,32 @@
     reset.reset();
     source.cancel();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(CancellationTest, DroppingARegistrationWaitsForItsRunningListener)
+{
+    // Drops a registration while its listener runs on the cancelling thread, and tells whether the
+    // listener had finished by the time the drop returned.
+    auto finished_after = [](auto drop) {
+        CancellationSource source;
+        std::latch entered{1};
+        std::atomic<bool> finished{false};
+        std::optional<CancellationRegistration> registration(source.token().on_cancel([&] {
+            entered.count_down();
+            // Gives a drop that does not wait the time to return first.
+            std::this_thread::sleep_for(kShort);
+            finished = true;
+        }));
+        // Declared last, so it is joined before anything the listener refers to goes away.
+        std::jthread canceller([&] { source.cancel(); });
+        entered.wait();
+        drop(registration);
+        return finished.load();
+    };
+    EXPECT_TRUE(finished_after([](auto& registration) { registration = std::nullopt; })) << "destroyed";
+    EXPECT_TRUE(finished_after([](auto& registration) { registration->reset(); })) << "reset";
+    EXPECT_TRUE(finished_after([](auto& registration) { *registration = CancellationRegistration(); }))
+        << "assigned over";
 }
 
 TEST_F(CancellationTest, CancelFromAnotherThreadWakesEveryAwaitingTask)
